The update request tests judge a check almost entirely by the number it returns. Nothing verifies what the request sends: method, path, query values or user agent. The HTTP status and the kept answer bytes are not compared either. Behaviour across several starts and refused addresses is also untested. Please extend the tests so that they cover the request's content, the status and kept bytes of each answer, a start while another check is pending, repeated checks by one manager, and addresses without a host or without https. All existing checks must remain.

The fixture's `Check` helper builds a `Receiver` and a `CAppUpdateManager`, starts one request, waits for its completion and returns `manager.GetResult()`. Everything else the manager and its request know is destroyed when the helper returns. A test that uses `Check` can therefore judge only the number. On the server side, the answer test looks only at `server.Requests().size()` and never reads the request it counted.

That leaves real room for silent breakage. If the manager swapped the language and operating system values, or dropped the user agent, the server would still send its scripted answer and the number would still be right. The answer test would pass. The service would receive the wrong question, and nothing here would notice.

The first step is to let `Check` return more than an `int`. I give it a small `Outcome` with the result, the status code and the answer bytes that the request kept. An alternative is to keep the `int` return and store the rest in fixture members, but then a later check in the same test could overwrite what an earlier one left. A returned value belongs clearly to one check.

Take an answer with status 500 and the body `1 internal error`. Under the present lines `Check` returns 1, the comparison with 1 passes, and a manager that reported status 0 would pass as well. With the new lines the result must still be 1, but the status must also be 500 and the kept answer must be those same 16 bytes. For a body of 2049 bytes, the kept answer must be exactly the first 2048, because I compare against `c.body.left(kUpdateAnswerBytes)`.

Several new tests need a manager that outlives one request, which `Check` cannot offer. I therefore move the pairing of receiver and manager into a `Client` struct, along with the waiting. Its `AwaitCompletion` takes the total number of completions expected so far. It keeps the three expectations that `Check` has today: the completion arrives within 20000 ms, the count is exact after posted events are delivered, and the request is no longer in flight. `Check` calls it with 1, so no existing check gets weaker. The receiver is declared before the manager, so it is destroyed after it.

For the content of the request, I set the manager's public query values and its user agent, run one check and read the recorded request. The method must be `GET`, the path must be `/API/check/os_check`, and the host and user agent headers must match. I trim the header values before comparing them, since the server's header promises only that names are in lower case.

I compare the query values after decoding them with `QUrlQuery`, not as one encoded string. Comparing against the output of `BuildUpdateQuery` would only show that the manager calls it, and a mistake inside it would appear on both sides. Decoding checks what the service needs, namely that each value arrives as the manager holds it. It also keeps the test independent of details such as the case of the hex digits.

The interesting inputs are values that contain delimiters. If the version `1&app=x` went out unencoded, the query would begin `version=1&app=x`, and the first `app` value would read `x` instead of `a b+c`. There would also be more than five items. The present tests would accept that request. The new test expects exactly five items and finds `1&app=x` under `version` and `a b+c` under `app`. The sub-application value stays a plain `model-1`, because `UpdateAppSubValue` removes blanks, `+` and `/`, and I do not want the test to depend on where that function is applied.

`Start` is documented to return false while the request before it is pending, and I want that pinned at two moments. The first is directly after the first `Start`, when the request is only queued and the server must still have seen no connection. The second is after the server has recorded the request and is holding back its answer. A delay of 1000 ms keeps the second moment open; a much shorter one could expire on a busy machine before the test calls `Start` again. At the end there must be one completion and one recorded request, so the refused starts have left nothing behind.

The manager must also be usable again. One test runs an answer of 1, a connection closed early and an answer of 2 through the same `Client`, and expects results 1, -1 and 2 with one more completion each time. I require only that the number of recorded requests grows with each step, not that it grows by one, because Qt Network probably retries a connection that closes before any reply. The exact count would then describe the library and not this program. Over the whole sequence there must be one failure line.

An address that is refused before any transfer is a separate outcome. `Run` is documented to write a debug line and report no completion when there is no host or the address is not https. I use an empty service address and a plain http address of a server that speaks plain HTTP, so a request sent by mistake could actually reach it. The expectations are no completion, a result of -1, no connection and at least one log line. I do not check the text of that line, because the headers promise a line but not its wording, and `AwaitCompletion` does not fit here because no completion is due.

The failure test gains one expectation as well. When the server shows a certificate that the client refuses, the server must have been reached, yet it must have recorded no request. I limit this to the three certificate identities. A plain TCP server may read the bytes of the handshake in its own way, and a test should not rely on that.

Two loops clear the captured log with the same scoped lock, and the refused-address test needs the same step. A `ClearLog` helper serves all three, and a `LineCount` helper reads the log under the same lock. The comment in `SetUp` names only `LogHas` and `FailureLines` as the other places that lock, so it has to be reworded to cover the helpers in general. The comment at the top of the file also has to mention the wider scope.

One thing still has to be checked when this runs: the status code of an answer without a body. The present test already expects no failure line for any of its answers, so the transfer probably counts as answered and passes its status on. The headers describe the status and the answer as independent of success codes, so I apply the same comparison to every answer and make no exception for empty ones.

@@ -1,5 +1,6 @@
-// The request against the local HTTPS server: what each answer gives, and that every
-// failure of the transfer gives -1 with one completion and one debug line.
+// The request against the local HTTPS server: what it sends, what each answer gives, that
+// every failure of the transfer gives -1 with one completion and one debug line, and how
+// one manager goes from one request to the next.
 #include "AppMessage.h"
 #include "LocalHttpsServer.h"
 #include "ProgramFolder.h"
@@ -8,16 +9,21 @@
 #include "base/AppDebugLog.h"
 #include "update/AppUpdateManager.h"
 #include "update/UpdateAddress.h"
+#include "update/UpdateProtocol.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,32 @@
     }
 };
 
+// The update service's address on the local server.
+QString ServerAddress(const LocalHttpsServer& server)
+{
+    return UpdateServiceAddress(ParseUpdateHost(server.HostText()));
+}
+
+// A manager and the receiver it posts to, for as many requests as a test starts.
+struct Client {
+    explicit Client(const QString& address) : manager(address) { manager.m_pReceiver = &receiver; }
+
+    // Waits for the end of the request under way; total counts the completions of all requests
+    // so far.
+    void AwaitCompletion(int total)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return receiver.checked >= total; }, 20000));
+        // Any further posted events are delivered before the count is checked, so an equal count
+        // shows exactly one completion for each request.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(receiver.checked, total);
+        EXPECT_FALSE(manager.Request()->IsInFlight());
+    }
+
+    Receiver receiver; // declared first, so it outlives the manager
+    CAppUpdateManager manager;
+};
+
 class UpdateRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +77,7 @@
         ASSERT_TRUE(QSslSocket::supportsSsl()) << "no TLS support";
         m_logOwner = std::make_unique<AppDebugLogOwner>();
         // Each debug line is captured into m_log. Every access to m_log takes m_logLock, both here
-        // and in LogHas and FailureLines.
+        // and in the helpers below.
         CpxDebugLog::SetDebuggerSink([this](std::string_view line) {
             std::lock_guard lock(m_logLock);
             m_log.emplace_back(line);
@@ -67,24 +99,37 @@
         m_logOwner.reset();
     }
 
-    // One check against the server; the result, after the one completion message.
-    int Check(LocalHttpsServer& server, int connectMs = 10000, int transferMs = 30000)
-    {
-        Receiver receiver;
-        CAppUpdateManager manager(UpdateServiceAddress(ParseUpdateHost(server.HostText())));
-        manager.m_pReceiver = &receiver;
+    // What one check leaves in the manager and its request.
+    struct Outcome {
+        int result = -1;
+        int statusCode = 0;
+        QByteArray answer; // the bytes the request kept
+    };
+
+    // One check against the server; its outcome, after the one completion message.
+    Outcome Check(LocalHttpsServer& server, int connectMs = 10000, int transferMs = 30000)
+    {
+        Client client(ServerAddress(server));
+        CAppUpdateManager& manager = client.manager;
         // Both bounds are in milliseconds. The failure cases shorten one of them to 300 to test a
         // time-out.
         manager.SetTimeouts(connectMs, transferMs);
         // Start must report that it began a request.
         EXPECT_TRUE(manager.Start());
-        EXPECT_TRUE(PumpUntil([&] { return receiver.checked > 0; }, 20000));
-        // Any further posted events are delivered before the count is checked, so checked == 1
-        // shows exactly one completion.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(receiver.checked, 1);
-        EXPECT_FALSE(manager.Request()->IsInFlight());
-        return manager.GetResult();
+        client.AwaitCompletion(1);
+        return {manager.GetResult(), manager.GetStatusCode(), manager.Request()->Answer()};
+    }
+
+    void ClearLog()
+    {
+        std::lock_guard lock(m_logLock);
+        m_log.clear();
+    }
+
+    size_t LineCount() const
+    {
+        std::lock_guard lock(m_logLock);
+        return m_log.size();
     }
 
     bool LogHas(const char* text) const
@@ -150,7 +195,11 @@
         answer.status = c.status;
         answer.body = c.body;
         server.SetAnswer(answer);
-        EXPECT_EQ(Check(server), c.expected);
+        const Outcome outcome = Check(server);
+        EXPECT_EQ(outcome.result, c.expected);
+        // The status is reported as it came, and the answer is kept up to its bound.
+        EXPECT_EQ(outcome.statusCode, c.status);
+        EXPECT_EQ(outcome.answer.toStdString(), c.body.left(kUpdateAnswerBytes).toStdString());
         EXPECT_EQ(server.Requests().size(), 1u);
     }
     // No answer here, not even a 500 or 404, counts as a failed transfer.
@@ -188,11 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The log is cleared for each case, so FailureLines counts this case's lines only.
-            std::lock_guard lock(m_logLock);
-            m_log.clear();
-        }
+        // The log is cleared for each case, so FailureLines counts this case's lines only.
+        ClearLog();
         LocalHttpsServer server(c.identity);
         ASSERT_TRUE(server.Start());
         LocalHttpsServer::Answer answer;
@@ -202,10 +248,135 @@
         if (c.redirectToHttp)
             answer.location = "http://127.0.0.1:" + QByteArray::number(server.Port()) + "/API/check/os_check";
         server.SetAnswer(answer);
-        EXPECT_EQ(Check(server, c.connectMs, c.transferMs), -1);
+        EXPECT_EQ(Check(server, c.connectMs, c.transferMs).result, -1);
+        // A server whose certificate is refused is reached but never sees the request.
+        if (c.identity != Identity::Valid && c.identity != Identity::PlainTcp) {
+            EXPECT_GE(server.ConnectionCount(), 1);
+            EXPECT_TRUE(server.Requests().empty());
+        }
         EXPECT_EQ(FailureLines(), 1);
         EXPECT_TRUE(LogHas(c.reason)) << c.reason;
     }
+}
+
+// The request is one GET at the service's path. Each query value arrives as the manager
+// holds it, and the manager's user agent goes with it.
+TEST_F(UpdateRequestTest, TheRequestCarriesTheQueryValuesAndTheUserAgent)
+{
+    struct Case {
+        const char* what;
+        QString version;
+        QString application;
+        QString language;
+        QString osKind;
+    };
+    // Sent as written, the values of the second case would add a key or cut the query short.
+    const Case cases[] = {
+        {"plain values", QStringLiteral("1.2.3.4"), QStringLiteral("manager"), QStringLiteral("en"),
+         QStringLiteral("linux")},
+        {"reserved characters", QStringLiteral("1&app=x"), QStringLiteral("a b+c"), QStringLiteral("d#e?f"),
+         QStringLiteral("50%/=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpsServer server;
+        ASSERT_TRUE(server.Start());
+        LocalHttpsServer::Answer answer;
+        answer.body = "1";
+        server.SetAnswer(answer);
+        Client client(ServerAddress(server));
+        CAppUpdateManager& manager = client.manager;
+        manager.m_strVersion = c.version;
+        manager.m_strApplication = c.application;
+        manager.m_strLanguage = c.language;
+        manager.m_strOSKind = c.osKind;
+        manager.m_strAppSub = QStringLiteral("model-1");
+        manager.m_strUserAgent = QStringLiteral("UpdateRequestTest/1.2");
+        EXPECT_TRUE(manager.GetRequestURL().isEmpty());
+        EXPECT_TRUE(manager.Start());
+        client.AwaitCompletion(1);
+        EXPECT_TRUE(manager.GetRequestURL().startsWith(ServerAddress(server) + QLatin1Char('?')));
+
+        const std::vector<LocalHttpsServer::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const LocalHttpsServer::Request& request = requests.front();
+        EXPECT_EQ(request.method.toStdString(), "GET");
+        EXPECT_EQ(request.headers.value("host").trimmed().toStdString(), server.HostText().toStdString());
+        EXPECT_EQ(request.headers.value("user-agent").trimmed().toStdString(), "UpdateRequestTest/1.2");
+        const QUrl target(QString::fromLatin1(request.target));
+        EXPECT_EQ(target.path().toStdString(), "/API/check/os_check");
+        const QUrlQuery query(target);
+        const std::pair<const char*, QString> expected[] = {
+            {"version", c.version}, {"app", c.application},         {"lang", c.language},
+            {"os", c.osKind},       {"appsub", manager.m_strAppSub},
+        };
+        // Five items and no more: no value has added a key of its own.
+        EXPECT_EQ(query.queryItems().size(), 5);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toStdString(),
+                      value.toStdString())
+                << key;
+    }
+}
+
+// While a request is pending, queued or already sent, another start is refused and leaves
+// no request and no completion of its own.
+TEST_F(UpdateRequestTest, AStartWhileARequestIsPendingIsRefused)
+{
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.Start());
+    LocalHttpsServer::Answer answer;
+    answer.body = "1";
+    // Long enough for the second refusal to come before the answer on a busy machine too.
+    answer.delayMs = 1000;
+    server.SetAnswer(answer);
+    Client client(ServerAddress(server));
+    EXPECT_TRUE(client.manager.Start());
+    // Queued only: nothing is sent before the event loop turns.
+    EXPECT_TRUE(client.manager.Request()->IsInFlight());
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_FALSE(client.manager.Start());
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 1; }, 20000));
+    EXPECT_FALSE(client.manager.Start());
+    client.AwaitCompletion(1);
+    EXPECT_EQ(client.manager.GetResult(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// One manager checks again after an answer and after a failure, and each result replaces
+// the one before.
+TEST_F(UpdateRequestTest, TheSameManagerChecksAgainAfterAnAnswerOrAFailure)
+{
+    using Kind = LocalHttpsServer::Answer::Kind;
+    struct Step {
+        const char* what;
+        Kind kind;
+        QByteArray body;
+        int expected;
+    };
+    const Step steps[] = {
+        {"an answer", Kind::Respond, "1", 1},
+        {"a failure after the answer", Kind::CloseEarly, "", -1},
+        {"an answer after the failure", Kind::Respond, "2", 2},
+    };
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.Start());
+    Client client(ServerAddress(server));
+    int completions = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        LocalHttpsServer::Answer answer;
+        answer.kind = step.kind;
+        answer.body = step.body;
+        server.SetAnswer(answer);
+        const size_t requestsBefore = server.Requests().size();
+        EXPECT_TRUE(client.manager.Start());
+        client.AwaitCompletion(++completions);
+        EXPECT_EQ(client.manager.GetResult(), step.expected);
+        // A closed connection may be tried again, so the count need not grow by just one.
+        EXPECT_GT(server.Requests().size(), requestsBefore);
+    }
+    EXPECT_EQ(FailureLines(), 1);
 }
 
 QByteArray ReadMark(const QString& path)
@@ -233,10 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(m_logLock);
-            m_log.clear();
-        }
+        ClearLog();
         QTemporaryDir folder;
         // TAVRIN_FOREIGN_MODULE_MARK names the mark file, which is checked afterwards for "used".
         const QString mark = folder.filePath(QStringLiteral("mark"));
@@ -271,6 +439,38 @@
     }
 }
 
+// Without a host, or with an address that is not https, the check writes a debug line and
+// ends quietly: no completion, no connection.
+TEST_F(UpdateRequestTest, AnAddressWithoutHostOrHttpsIsLoggedAndNotAsked)
+{
+    // The server speaks plain HTTP, so a request sent to the second address would reach it.
+    LocalHttpsServer server(LocalHttpsServer::Identity::PlainTcp);
+    ASSERT_TRUE(server.Start());
+    LocalHttpsServer::Answer answer;
+    answer.body = "1";
+    server.SetAnswer(answer);
+    struct Case {
+        const char* what;
+        QString address;
+    };
+    const Case cases[] = {
+        {"no host", UpdateServiceAddress(std::nullopt)},
+        {"plain http", QStringLiteral("http://") + server.HostText() + QStringLiteral("/API/check/os_check")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        Client client(c.address);
+        ASSERT_TRUE(client.manager.Start());
+        EXPECT_TRUE(PumpUntil([&] { return !client.manager.Request()->IsInFlight(); }));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(client.receiver.checked, 0);
+        EXPECT_EQ(client.manager.GetResult(), -1);
+        EXPECT_EQ(server.ConnectionCount(), 0);
+        EXPECT_GT(LineCount(), 0u);
+    }
+}
+
 // A library of the network library's name where the loader looks for a bare name (a
 // folder on LD_LIBRARY_PATH, or the current folder through an empty entry there) is never
 // loaded: the program folder's is, and the request starts.
